When a voice produces a non-finite sample, render silently stops it, so a note simply vanishes and nothing shows which value went bad. Please make these faults diagnosable on stderr. When a voice is stopped this way, report the note and the values that made up the sample. When a sounding voice gets non-finite pitch increments or filter coefficients from updateControl, report those too, with the inputs they came from. This code probably runs on the audio thread, so normal playback must print nothing, and the total number of reports per process must be small and bounded. The sound itself must not change.

The check at the end of render does its protective job: if sample is not finite, it calls kill and returns, so nothing bad is added to left or right. The weakness is that this is all it does. From outside, the note is cut off, and that looks much like a stolen voice or an ordinary release. The values that would explain it are at hand at that moment, but they are dropped.

The sample is the product of three factors: v2, the result of nextEnvelope, and velocityGain. One non-finite factor is enough to spoil it, so a report that prints the three separately already narrows the search to the filter, the envelope or the velocity scaling. I add the four envelope settings, because render receives them in settings and a bad level most likely comes from one of them. The report has to be written before kill runs, because kill sets level to 0 and would erase the evidence.

A bad filter output needs one more step back. The coefficients come from updateControl, and only there are pitchFactor, lfoValue and sampleRate in reach. So I also check the results at the end of updateControl. a2 is computed from a1, and a3 from a2, so testing a3 covers a non-finite a1 or a2 as well, and the two increments are tested next to it. I restrict this report to voices that are not Idle, since a silent voice has no note worth naming and could use up reports if the control update also runs for it.

Take note 69 at 48000 Hz with pitchFactor 1, detuneRatio 1 and a resonance of NaN. Both increments are 440 / 48000, about 0.00917, but damping becomes NaN, and a1, a2 and a3 follow. Today the next render yields a NaN sample and the voice goes silent without a word. With the change, updateControl prints the note, the finite increments, a3 as nan and the resonance as nan, and then render prints that note 69 was stopped with a filter output of nan. The two lines read as cause and effect. As a second case, let v2 be 0.25, velocityGain 1 and the envelope level NaN. The present code is just as silent here, whereas the new line shows 0.25, nan and 1, which points straight at the envelope.

The main risk is the output itself. Writing to stderr can block, and this code most likely runs on the audio thread. A bad setting shared by all voices would also hit every new note. I therefore cap the reports at 8 for the whole process, counted in one std::atomic<int>, since I can't be sure that voices are always driven from a single thread. Relaxed ordering is enough, because the counter guards no other data. The load before fetch_add keeps the counter from growing on and on after the limit is reached.

An alternative is to store the fault in the voice and let another thread print it. That would be kinder to the audio thread, but it needs new members and an accessor in Voice.h and a reader elsewhere, which is a lot for a path that should never be taken. Printing only in debug builds would be simpler still, but it would hide the fault in the builds people actually play. A bounded number of lines on a path where the note is already lost seems a fair price.

For healthy voices the only added cost is three std::isfinite tests per control update. render does no extra work unless the existing check fails. The coefficients, the sample, the call to kill and the early return keep their present behaviour, so callers get the same audio and the same voice state. The one thing they can notice is the text on stderr.

A test should feed a NaN resonance, render once, and check that left and right are untouched, that isActive returns false and that stderr names the note. It should then repeat the fault more than 8 times and count exactly 8 reports. Because the counter lasts for the whole process, that test needs a process of its own. A run with ordinary settings should print nothing.

@@ -3,11 +3,14 @@
  * averaged and fed through a two-pole state-variable low-pass filter. The result is then shaped by
  * an envelope, scaled by velocity and panned by note. start resets the note and envelope but not
  * the increments or filter coefficients. Those come from updateControl, which must run before
- * render uses them. Each render call adds one sample to the caller's sums.
+ * render uses them. Each render call adds one sample to the caller's sums. Non-finite control
+ * values and samples are reported on stderr, up to a fixed number of reports per process.
  */
 #include "Voice.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
@@ -15,6 +18,19 @@
 
 constexpr double pi = 3.14159265358979323846;
 constexpr float silenceLevel = 0.0001f;
+
+// All voices share this many fault reports. Writing them can stall the audio thread, so a fault
+// that hits every note must not go on printing.
+constexpr int maxFaultReports = 8;
+std::atomic<int> faultReports{0};
+
+// Takes one of the remaining reports; false once none is left.
+bool takeFaultReport()
+{
+    // The load comes first so that the counter stops growing after the limit is reached.
+    return faultReports.load(std::memory_order_relaxed) < maxFaultReports &&
+           faultReports.fetch_add(1, std::memory_order_relaxed) < maxFaultReports;
+}
 
 // Band-limits the step of a saw or square edge over one sample either side.
 double polyBlep(double t, double dt)
@@ -127,6 +143,19 @@
     a1 = 1.0f / (1.0f + g * (g + damping));
     a2 = g * a1;
     a3 = g * a2;
+
+    // a3 is built from a1 and a2, so it is non-finite if either of them is. The inputs are only
+    // known here; render sees no more than the spoilt result.
+    const bool finite = std::isfinite(increment1) && std::isfinite(increment2) && std::isfinite(a3);
+    if (!finite && stage != Idle && takeFaultReport()) {
+        std::fprintf(stderr,
+                     "Voice: note %d has non-finite control values: increments %g and %g, a3 %g "
+                     "(pitch factor %g, detune ratio %g, cutoff %g Hz, resonance %g, envelope octaves %g, "
+                     "level %g, LFO octaves %g, LFO %g, sample rate %g)\n",
+                     static_cast<int>(note), increment1, increment2, a3, pitchFactor, settings.detuneRatio,
+                     settings.cutoffHz, settings.resonance, settings.envelopeOctaves, level, settings.lfoOctaves,
+                     lfoValue, sampleRate);
+    }
 }
 
 float Voice::nextEnvelope(const VoiceSettings& settings)
@@ -186,6 +215,14 @@
     // A non-finite sample stops the voice instead of reaching the mix. start clears the filter
     // states before the voice is reused.
     if (!std::isfinite(sample)) {
+        // Reported before kill, which resets level.
+        if (takeFaultReport()) {
+            std::fprintf(stderr,
+                         "Voice: note %d stopped by a non-finite sample: filter %g, level %g, velocity gain %g "
+                         "(attack step %g, decay %g, sustain %g, release %g)\n",
+                         static_cast<int>(note), v2, level, velocityGain, settings.attackStep,
+                         settings.decayCoefficient, settings.sustainLevel, settings.releaseCoefficient);
+        }
         kill();
         return;
     }
